When a frame is turned or sheared, an output row that has left the source picture for good is still transformed, tested and cleared pixel by pixel to its end. Clear such a remainder in one go, so wide empty margins cost less, with identical output.

For a turn or a shear, generalRow computes qx and qy for each output pixel, and when either lies outside the source it clears four bytes and continues with the next column. That is correct, but it ignores what a row does once it is outside. Along one row only px changes, so qx changes by inverse.a per column and qy by inverse.b. A position below 0 that does not rise, or one at or past the size that does not fall, cannot come back. The remaining columns still pay for the transform, the test and a tiny memset each.

I want to decide this from the position and the sign of its step, at the moment a pixel is found outside. Solving for the first and last covered column up front would need divisions by steps that may be 0 or tiny, where rounding could move the boundary by a pixel. The sign test has no such problem: for a fixed row, rounded multiplication and addition keep the order of their inputs, so the computed positions never turn back either. One axis being out for good is enough, because a pixel needs both axes inside.

Take a source 8 wide and 4 high, with inverse.a = 0, inverse.b = -1 and a row whose qx is inside. If qy starts at 5.5, it is past the height but falling, so columns 0 and 1 are still cleared singly and columns 2 to 5 are sampled. At column 6 qy is -0.5. The present code clears columns 6 and 7 separately; the new code clears both with one 8-byte memset and returns. In a row where qx is -1.5 and inverse.a is 0, the whole row is cleared at column 0.

A step of 0 must count as staying outside, hence `<=` and `>=`. A NaN position fails both comparisons, so it keeps the single-pixel clear. A row that starts outside and approaches the picture also keeps it, even if it never arrives. A test should compare turned, sheared and shifted frames against a plain per-pixel reference, with both signs of each step, and start from a non-zero output buffer so that a missed clear shows up.

@@ -48,7 +48,15 @@
         shader.store<kKind>(load(in + 4 * x), out + 4 * x);
 }
 
-// Any other transform (a turn, a shear): each pixel on its own.
+// Whether a position outside the source stays outside in all further columns of the row, when it
+// moves by `step` per column. A NaN position gives false.
+inline bool staysOutside(float position, float step, int32_t size)
+{
+    return (position < 0 && step <= 0) || (position >= float(size) && step >= 0);
+}
+
+// Any other transform (a turn, a shear): each pixel on its own, until the row has left the source
+// for good.
 template <Colour kKind>
 PIXEL_LOOP void generalRow(const platform::VideoFrame& source, int32_t y, const AffineTransform& inverse,
                            const Shader& shader, uint8_t* out)
@@ -64,6 +72,11 @@
         const float qx = inverse.a * px + inverse.c * py + inverse.tx + cx;
         const float qy = inverse.b * px + inverse.d * py + inverse.ty + cy;
         if (!inside(qx, source.width) || !inside(qy, source.height)) {
+            // One axis that cannot come back is enough to clear the rest of the row.
+            if (staysOutside(qx, inverse.a, source.width) || staysOutside(qy, inverse.b, source.height)) {
+                std::memset(out + 4 * x, 0, std::size_t(source.width - x) * 4);
+                return;
+            }
             std::memset(out + 4 * x, 0, 4);
             continue;
         }
